Holding a key down makes the window deliver KeyPressed again and again, and the frame loop treats each repeat as a fresh press. Holding Escape on the settings page returns to the main menu and then closes the game. A held Delete can go on deleting players, and a Space still held from play leaves the end screen by itself. Escape, Enter, Delete and the screen-leaving use of Space should each act once per physical press, however long the key is held. During play, a held Space must still reach the rules as it does today.

handleKey receives only a key code and acts on it every time it is called. Nothing in it tells the first KeyPressed of a press from the ones the system sends while the key stays down. SFML windows deliver those repeats by default. Start-up probably leaves that setting on, because the rules and the audio keep latches so that a held P, M or S acts only once. Whether start-up changes the setting still has to be checked.

Escape shows the worst result. On any menu page other than the main menu, handleEscape goes back to the main menu, and on the main menu it asks for the window to close. These are two meanings of one key, separated only by app.menuPage, which the first call changes. A hold that outlasts the system's repeat delay therefore runs through both meanings, and the player who wanted to leave the settings page has left the game.

Delete has the same shape, but its effect is probably harder to undo. Its guard asks for the Menu state, the Settings page and a non-empty currentPlayer. If deleteCurrentPlayer selects another name afterwards, which has to be checked in its own code, the guard holds again and the next repeat deletes that player too. One press should remove at most one player, whatever the selection does next.

Space is different because it has two readers. handleNavigationKey uses it to leave the start page or the end screen, and handlePlayingKey passes it to the rules. A player who holds Space at the moment the game ends keeps producing KeyPressed, so the first repeat on the end screen asks to leave it. The repeats must be withheld from the first reader only. The rules have their own guards for repeated keys and probably expect to see them.

The simplest cure would be to switch key repeat off for the whole window. That would also change play, where the arrows and Space arrive through the same event, and it would affect typing in the name field on some platforms. The fault lies in how four keys are interpreted, so I want to correct it in handleKey and leave the window's event stream alone.

A second option is to copy the latch pattern used for M, S and P: set a flag on the press and clear it in stepFrame once app.input.keyHeld reports the key up. For these keys that leaves a hole. The device can already read up while a repeat and then the release still wait in the queue. The flag would open in stepFrame, and the queued repeat would count as a new press in the next frame. For Escape, that single slip closes the window.

So I follow each of the four keys through three phases: Up, Pressed and Held. The first KeyPressed moves the key to Pressed. The first reading of app.input.keyHeld that finds it down after that moves it to Held, and while it is Held every KeyPressed is a repeat. Only KeyReleased for that key, or LostFocus, brings it back to Up. The queued repeat from the previous paragraph is then refused, because the release has not been handled yet.

The reading happens in two places. stepFrame takes it once per frame, before the update, so a frame that ends early still records the hold. beginPress takes it again before it judges a KeyPressed, which covers a slow frame where the press and a repeat are polled together while the key is still down. Only keys in the Pressed phase are read, so the device is queried only for a press that has not yet been found held.

Take Escape held on the settings page. Today the first KeyPressed sets menuPage to MainMenu, and the second finds MainMenu there and requests the close. With the phases, the first event finds Escape Up, makes it Pressed and returns to the main menu. stepFrame reads the key down and makes it Held, so the second event yields false from beginPress and handleEscape is not called. After KeyReleased, another Escape finds the key Up and closes the window as intended.

Now take Space held while gameState goes from Playing to GameEnd. Today the next repeat calls handleNavigationKey, and the end screen is told to leave. With the phases, Space has been Held since some frame of play, so that call is skipped, while handlePlayingKey is still called with every repeat. Releasing Space and pressing it again leaves the end screen. For this to work, the press has to be recorded on every screen, so beginPress runs before the switch.

Quick taps must not suffer. If a press, its release and a second press are polled in one frame, the release sets the phase to Up between them, and both presses act. If the second press is already down when stepFrame reads the device, the key becomes Held for a moment, but its KeyReleased comes first in the queue and clears that. followKeys therefore has to run at the start of handleEvent, beside followPress, before any handler sees the event.

A release that happens while another window has the focus may never reach this one, which is why LostFocus resets all four keys. If a release were lost in some other way, the key would stay Held and its next press would be ignored, but the release of that press would restore it. I accept that cost, because trusting the device reading alone would bring back the queued repeat.

The phases need somewhere to live, and AppContext belongs to a header that stays as it is. I keep them in this file's unnamed namespace, program-wide in the same way as gameState, which suits a program with one keyboard. The price is that the phases outlive a single AppContext. A second KeyPressed without a release still acts when keyHeld reports the key up, so code that drives handleEvent with such an input source keeps its results.

Tests should replace input.keyHeld with a function that reports Escape down, send Escape on the settings page, run a frame and send Escape again: menuPage is MainMenu and closeRequested is still false. After a KeyReleased, the next Escape sets closeRequested. A second case lets keyHeld report up before the repeat is sent, to pin the queued order. Others should cover Delete with two players, Space carried into GameEnd, and LostFocus. Each should finish with a release, so that no Held phase leaks into the next case.

@@ -6,15 +6,72 @@
 #include "view/game_screen.h"
 #include "view/menu_pages.h"
 
+#include <array>
 #include <fstream>
 
 namespace {
 
 constexpr float cursorHideSeconds = 2.0f;
+
+// Where the current press of a key stands. A key that stays down sends KeyPressed again and again:
+// once it has been read down after its press, every KeyPressed before its release is such a repeat.
+enum class PressPhase { Up, Pressed, Held };
+
+struct SinglePressKey {
+    sf::Keyboard::Key key;
+    PressPhase phase;
+};
+
+// The keys that leave a screen, close the window or delete a player: each does so once per press,
+// however long it is held. Program-wide like gameState: there is one keyboard.
+std::array<SinglePressKey, 4> singlePressKeys = {{
+    {sf::Keyboard::Escape, PressPhase::Up},
+    {sf::Keyboard::Enter, PressPhase::Up},
+    {sf::Keyboard::Space, PressPhase::Up},
+    {sf::Keyboard::Delete, PressPhase::Up},
+}};
+
+// A pressed key that reads down here is held from now on. It stays so until its release event, even
+// when it reads up earlier: a repeat may still wait in the queue ahead of that release.
+void markHeldKeys(const InputSource& input) {
+    for (SinglePressKey& single : singlePressKeys) {
+        if (single.phase == PressPhase::Pressed && input.keyHeld(single.key)) {
+            single.phase = PressPhase::Held;
+        }
+    }
+}
+
+// Records a KeyPressed and returns whether it begins a press; false for the repeat of a held key.
+// Keys outside singlePressKeys are not followed: each of their events counts as a press.
+bool beginPress(const InputSource& input, sf::Keyboard::Key key) {
+    markHeldKeys(input);
+    for (SinglePressKey& single : singlePressKeys) {
+        if (single.key != key) {
+            continue;
+        }
+        if (single.phase == PressPhase::Held) {
+            return false;
+        }
+        single.phase = PressPhase::Pressed;
+        return true;
+    }
+    return true;
+}
+
+// A key's release ends its press. A loss of focus ends them all, since the releases that follow go to
+// another window.
+void followKeys(const sf::Event& event) {
+    for (SinglePressKey& single : singlePressKeys) {
+        const bool released = event.type == sf::Event::KeyReleased && event.key.code == single.key;
+        if (released || event.type == sf::Event::LostFocus) {
+            single.phase = PressPhase::Up;
+        }
+    }
+}
 
 // Whatever the screen, Escape on any menu page other than the main menu goes back to it and
 // restarts the fade clock so the main menu fades in again; on the main menu it asks for the window
-// to close at the end of the frame.
+// to close at the end of the frame. It runs once per press, so a held Escape never does both.
 void handleEscape(AppContext& app) {
     if (app.menuPage != MainMenu) {
         app.menuPage = MainMenu;
@@ -25,7 +82,8 @@
 }
 
 // Enter and Space leave the start page only while it still waits, and leave the end screen; on the
-// other screens they do nothing here.
+// other screens they do nothing here. It runs once per press, so a Space still held from play does
+// not leave the end screen.
 void handleNavigationKey(AppContext& app) {
     if (gameState == StartPage && app.startWaiting) {
         leaveStartPage(app);
@@ -35,27 +93,37 @@
 }
 
 void handleKey(AppContext& app, sf::Keyboard::Key key) {
+    // Recorded on every screen, so a key held across a change of screen is still known as held.
+    const bool newPress = beginPress(app.input, key);
     switch (key) {
     case sf::Keyboard::Escape:
-        handleEscape(app);
+        if (newPress) {
+            handleEscape(app);
+        }
         return;
     case sf::Keyboard::Enter:
-        handleNavigationKey(app);
-        return;
-    // Space also reaches the rules, but handlePlayingKey acts only while gameState is Playing, and
-    // leaving the end screen changes gameState only in the next update, so that Space does not
-    // reach a game.
+        if (newPress) {
+            handleNavigationKey(app);
+        }
+        return;
+    // Space also reaches the rules, repeats included, but handlePlayingKey acts only while gameState
+    // is Playing, and leaving the end screen changes gameState only in the next update, so that
+    // Space does not reach a game.
     case sf::Keyboard::Space:
-        handleNavigationKey(app);
+        if (newPress) {
+            handleNavigationKey(app);
+        }
         handlePlayingKey(app, key);
         return;
     case sf::Keyboard::M:
     case sf::Keyboard::S:
         handleAudioKey(app, key);
         return;
-    // Delete acts only on the settings page of the menu and only when a player is selected.
+    // Delete acts only on the settings page of the menu and only when a player is selected; one press
+    // deletes one player.
     case sf::Keyboard::Delete:
-        if (gameState == Menu && app.menuPage == Settings && !app.players.currentPlayer.empty()) {
+        if (newPress && gameState == Menu && app.menuPage == Settings &&
+            !app.players.currentPlayer.empty()) {
             deleteCurrentPlayer(app);
         }
         return;
@@ -210,9 +278,11 @@
 }
 
 void handleEvent(AppContext& app, const sf::Event& event) {
-    // The press is followed first, so a release in this event already ends the hold the handlers
-    // see; the audio is read before each event so the rules see the current switches.
+    // The mouse press and the keys are followed first, so a release in this event already ends the
+    // hold the handlers see; the audio is read before each event so the rules see the current
+    // switches.
     followPress(app.press, event);
+    followKeys(event);
     snapshotAudioStatus(app.game.audio, app.audio, app.assets.sounds);
     if (event.type == sf::Event::Closed) {
         requestClose(app);
@@ -235,6 +305,8 @@
 void stepFrame(AppContext& app) {
     app.mousePosition = app.input.mousePosition(app.window);
     autoHideCursor(app);
+    // Before the update, so a frame that ends early still notes which keys are held.
+    markHeldKeys(app.input);
     silenceIfDeviceLost(app.assets.sounds);
     snapshotAudioStatus(app.game.audio, app.audio, app.assets.sounds);
     updateCurrentState(app);
